The stage tests record when a touch begins on a scene, but not how it finishes. A touch that ends normally and a touch that is cut off by a scene change therefore leave the same journal. Nothing here would notice if a finger held down while a transition starts were left hanging, or if its release reached a scene.

Please have the journal tell an ended touch from a cancelled one. Please also cover a touch held while a push transition starts and while a pop transition starts, including its later release.

The `Journal` layer is how these tests observe input. Its touch listener sets only `onTouchBegan`, which appends the layer's name with `.touch` and returns true. Returning true claims the touch, so the dispatcher owes this listener either an ended or a cancelled call afterwards. Neither handler is set, so whichever call arrives disappears without a trace.

That matters because the engine makes a specific promise here. `Events::abortTouch` is documented to end the current touch at once and to give claimed listeners `onTouchCancelled`, and the stage is said to do this when a transition starts. The input check I touch in this file calls `touchAndKey()`, which begins and ends its touch in one go. It can show whether a scene hears a new touch, but not what becomes of a touch that is already down.

Take a concrete input: "game" is running, a touch begins at (10, 10), and "options" is then pushed with a 0.5 s move-in. With the present listener the journal holds `game.touch` after the touch and gains only `options.enter` from the push. It would hold the same lines if the stage forgot to cancel the touch. Once the listener records both outcomes, the push adds `game.touchCancelled` as well as `options.enter`, and a missing cancellation fails the test.

I record the two outcomes as separate lines, `.touchEnded` and `.touchCancelled`. A single line for "touch over" would be shorter, but it would hide the distinction that matters: a control fires on an end and must not fire on a cancel. The existing `.touch` line keeps its text, so checks that look for it keep their meaning.

An alternative is to leave `Journal` alone and register a special listener inside each new test. That would repeat the raw-pointer closure and its registration, and the other tests would stay blind to how their touches finish. Since the layer already exists to log its input, the handlers belong there. They capture the layer in the same way as the present closure, on the same listener, which is registered for that layer, so they add no new lifetime concern.

One existing expectation has to follow. After the transition, `touchAndKey()` sends a begin, an end and a key release, and today the check expects `options.touch` and `options.key`. With the new handlers the same input gives `options.touch`, `options.touchEnded`, `options.key`. That makes the check stricter, because it now also requires the top scene to receive the end of its own touch, before the key.

The order of the cancellation and the new scene's entry needs care. Both happen inside the call that starts the transition, but the engine's description does not say which comes first. I don't want to pin an order that nobody promises, so I add a small variant of `take()` that sorts the lines it returns. Comparing the whole sorted list is still stricter than searching for one line: a stray `game.touchEnded` or a second cancellation makes the comparison fail. The variant needs `std::sort`, hence the `<algorithm>` include.

The push case should cover the release as well as the cancellation. The finger goes up 10 frames into the 30-frame transition, and the journal must stay empty. The remaining 20 frames then bring the usual `game.exit` and `options.entryFinished`. Finally a fresh touch and key must reach "options" in full, which shows that the aborted touch does not block the next one.

The pop case differs in two ways that are worth having. The touch belongs to the scene that is leaving the stack, and the finger stays down until the slide is over, when input is open again. That is the moment at which a release could wrongly arrive in the returning scene. So the test expects `game.enter` and `options.touchCancelled` at the pop, `options.exit` and `game.entryFinished` after 30 frames, and nothing at all when the finger finally lifts.

I leave scene changes without a transition out of this. The documented cancellation is tied to a transition starting, and what happens to a held touch in an immediate swap still has to be checked in the stage before a test fixes it. The opening comment says that input reaches neither scene during a transition, so I add that a touch already down is cancelled when the transition starts. The note about the closure's raw pointer also has to speak of each closure, now that the touch listener has three.

@@ -3,10 +3,12 @@
  * lifecycle calls, positions, drawing and input. Each Journal layer appends its name and event to
  * the fixture's shared journal_, and take() empties that list, so an expectation covers what
  * happened since the last take(). Time passes in frames() alone: a transition of 0.5 s lasts 30
- * frames. During a transition both scenes are entered and drawn, and input reaches neither.
+ * frames. During a transition both scenes are entered and drawn, and input reaches neither. A
+ * touch that is already down when a transition starts is cancelled at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,18 @@
         layer->name_ = std::move(name);
         layer->out_ = out;
         auto* touches = engine::TouchListener::create();
-        // The closure holds the layer as a raw pointer, and the listener is registered for that
+        // Each closure holds the layer as a raw pointer, and the listener is registered for that
         // same layer.
         touches->onTouchBegan = [layer](engine::Touch*, engine::Event*) {
             layer->out_->push_back(layer->name_ + ".touch");
             return true;
+        };
+        // The layer claims every touch, so each one it sees begin is later ended or cancelled.
+        touches->onTouchEnded = [layer](engine::Touch*, engine::Event*) {
+            layer->out_->push_back(layer->name_ + ".touchEnded");
+        };
+        touches->onTouchCancelled = [layer](engine::Touch*, engine::Event*) {
+            layer->out_->push_back(layer->name_ + ".touchCancelled");
         };
         engine::ctx().events().addListener(touches, layer);
         auto* keys = engine::KeyListener::create();
@@ -101,6 +110,12 @@
         out.swap(journal_);
         return out;
     }
+    // Like take(), but sorted: for lines logged by one call whose order is not promised.
+    std::vector<std::string> takeSorted() {
+        std::vector<std::string> out = take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void touchAndKey() {
         context_.events().touchBegan(Vec2(10, 10));
         context_.events().touchEnded(Vec2(10, 10));
@@ -214,7 +229,8 @@
     frames(20);
     take();
     touchAndKey();
-    EXPECT_EQ(take(), (Lines{"options.touch", "options.key"})) << "only the top scene listens";
+    EXPECT_EQ(take(), (Lines{"options.touch", "options.touchEnded", "options.key"}))
+        << "only the top scene listens";
 }
 
 TEST_F(StageTest, ADoubleTapOnACloseControlPopsOnlyOnce) {
@@ -249,6 +265,41 @@
     EXPECT_EQ(stage_.sceneCount(), 1u);
 }
 
+TEST_F(StageTest, ATouchHeldWhenAPushStartsIsCancelledAndItsReleaseIsIgnored) {
+    stage_.runWithScene(makeScene("game"));
+    frames(1);
+    take();
+    context_.events().touchBegan(Vec2(10, 10));
+    EXPECT_EQ(take(), Lines{"game.touch"});
+    stage_.pushScene(makeScene("options"), Transition::moveInFromBottom(0.5f));
+    EXPECT_EQ(takeSorted(), (Lines{"game.touchCancelled", "options.enter"}));
+    // The finger goes up in the middle of the transition.
+    frames(10);
+    context_.events().touchEnded(Vec2(10, 10));
+    EXPECT_TRUE(take().empty()) << "the touch was over when the transition started";
+    frames(20);
+    EXPECT_EQ(take(), (Lines{"game.exit", "options.entryFinished"}));
+    // The cancelled touch does not stand in the way of the next one.
+    touchAndKey();
+    EXPECT_EQ(take(), (Lines{"options.touch", "options.touchEnded", "options.key"}));
+}
+
+TEST_F(StageTest, ATouchHeldThroughAPopDoesNotEndInTheReturningScene) {
+    stage_.runWithScene(makeScene("game"));
+    stage_.pushScene(makeScene("options"));
+    frames(1);
+    take();
+    context_.events().touchBegan(Vec2(10, 10));
+    EXPECT_EQ(take(), Lines{"options.touch"});
+    stage_.popScene(Transition::slideInFromLeft(0.5f));
+    EXPECT_EQ(takeSorted(), (Lines{"game.enter", "options.touchCancelled"}));
+    frames(30);
+    EXPECT_EQ(take(), (Lines{"options.exit", "game.entryFinished"}));
+    // Input is open again here, but the game scene never saw this touch begin.
+    context_.events().touchEnded(Vec2(10, 10));
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(StageTest, PoppingTheLastSceneEndsTheApplication) {
     stage_.runWithScene(makeScene("game"));
     frames(1);
